The recording tests never check that a map changed by recording comes back after it is saved and laid over the defaults again. The reload check in the overlay test covers only a hand-written table. One comment also says that Copy ends up without a chord, but nothing checks it. Extend the keymap tests so that recorded chords of different kinds, chords taken from other commands, a return to a default chord and a fully unbound map are all checked through a save and reload. Commands that need a payload must also be refused when recording. A lost shortcut would otherwise go unnoticed.

The overlay test already holds the property I care about: it computes `saved` from `live` and checks that `apply_keybindings(defaults, saved)` equals `live`. That check runs on one map, built from a table written by hand. Users mostly change the map by recording a chord, and the recording test does not carry its maps through the same round trip.

What the recording test does check is narrower. After `cm_Copy` takes ctrl+k it compares the saved table with `{"f5", ""}` and `{"ctrl+k", "cm_Copy"}`, which is good, but it does not load that table again. After `cm_Delete` takes shift+escape it looks at three chords of the live map and leaves the saved form alone. After `cm_About` takes ctrl+k it looks only at ctrl+k.

The last step is the clearest gap. Its comment says that Copy had already lost F5 and is therefore left without a chord. The only assertion below the comment is that ctrl+k belongs to About. If recording for About put F5 back on Copy by mistake, `live.at(chord("ctrl+k"))` would still be About and the test would pass. I want the statement in that comment to be an assertion.

Two questions come up again and again: which chords a command has, and what a map looks like after it is saved and loaded. I answer each with a small helper in the anonymous namespace. `chords_of` collects the text forms of the chords bound to one `CommandId`. `reloaded` takes the difference with `keybindings_from_keymap` and lays it over `default_keymap()`.

`chords_of` returns a `std::set<std::string>` because `Keymap` is an unordered map, so its iteration order must not influence a comparison. A plain count would be shorter, but a failure would then print only a number. With the set, the failure shows the chord that should not be there. It needs `<set>`, and I include `<string>` as well because the helpers name that type directly.

Take the About step as an example. With the present lines the result is one comparison, ctrl+k against About. With the new lines `chords_of(live, CommandId::Copy)` must be empty and `chords_of(live, CommandId::About)` must be exactly `{"ctrl+k"}`. A Copy that had kept or regained F5 would give `{"f5"}` for the first call and fail there. The saved table must also still hold an empty text for `"f5"`, since otherwise the default would return on the next load.

The Delete step deserves the full saved table. The existing comment says that Delete has two default chords and that both must go. The table therefore needs empty entries for `"f8"` and `"delete"`, the new `"shift+escape"` entry, and the two entries left from Copy. Comparing the whole table also catches an entry that does not belong there, which lookups of single chords cannot do.

Chord spelling is the other place where a recorded shortcut could be lost, because the live map holds `KeyChord` values while the table holds text. I add a test that records several kinds of chord for Copy, each on a fresh default map. The kinds are a letter that arrives as a capital, the plus key, a non-ASCII letter, the space key, a named key with two modifiers, a function key with the logo modifier, and a function key with all four modifiers.

The plus key matters because plus is also the separator in the text form. The capital letter matters because `KeyChord::make` folds 'A' to 'Z' to lower case, so `U'K'` with ctrl has to be stored and saved as ctrl+k. For that input the expected table is `{"f5", ""}` and `{"ctrl+k", "cm_Copy"}`, and the reloaded map must equal the live one. The press is then looked up in the reloaded map and must give Copy.

In that loop I build the expected key of the table with `format_chord` instead of writing it out. For chords with several modifiers the order of the modifiers belongs to the formatter, and this test should not fix it. What it has to show is that whatever text is written reads back to the same chord, and the comparison of the two maps shows exactly that.

Taking a chord from another command and then giving it up is a separate case. When Copy records F8, Delete keeps only `"delete"`, and the table is `{"f5", ""}` and `{"f8", "cm_Copy"}`. When Copy then records F5 again, F8 does not go back to Delete, because recording gives Copy exactly one chord and restores nothing for others. The table shrinks to `{"f8", ""}`. If the chord in between is ctrl+q instead, which has no default command, the map returns to the defaults and the table must be empty.

The overlay test gets the opposite extreme, a map with no chords at all. Its difference must have one entry for each default chord, so its size is `defaults.size()`, and loading it must give an empty map again. I also check there that Copy has only ctrl+f5, so that unbinding F5 and binding the new chord are seen together. In the lookup test, the press of F5 after its chord is erased must also give nothing in the reloaded map.

The attempts that must fail need attention too. `cm_GoToFile` and `cm_QuickFindChar` need a payload and cannot be read from a name, so `record_chord` should answer `UnknownCommand` for them. I also add an em space without any modifier, because the present white space case holds ctrl and says nothing about a plain press. All of these stand before the comparison with `default_keymap()`, so that line also shows that they leave the map alone. The comment there speaks of three attempts, so I reword it to speak of three reasons.

I leave out recording under a second name such as `cm_CalcDirSizes`. Recording probably reads names the same way as the table does, but the declaration of `record_chord` only speaks of a bindable command, so I would be guessing. Every existing assertion stays as it is, and the new ones rest on the documented behaviour of the keymap functions and on the comments and checks already in these tests. They still have to be run against the program.

@@ -7,7 +7,9 @@
  */
 #include "cmd/keymap.hpp"
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -20,6 +22,22 @@
 // The text must parse, since the result is dereferenced without a check.
 KeyChord chord(const char* text) {
   return *parse_chord(text);
+}
+
+// The text forms of every chord bound to the command. The set is ordered, so the hash order of the
+// map does not matter in a comparison.
+std::set<std::string> chords_of(const Keymap& map, CommandId id) {
+  std::set<std::string> texts;
+  for (const auto& [key, command] : map) {
+    if (command.id == id)
+      texts.insert(format_chord(key));
+  }
+  return texts;
+}
+
+// The map that results when the live map is saved and the table is laid over the defaults again.
+Keymap reloaded(const Keymap& live) {
+  return apply_keybindings(default_keymap(), keybindings_from_keymap(live));
 }
 }  // namespace
 
@@ -116,34 +134,57 @@
                                 {"ctrl+alt+k", "cm_SyncDirs"},
                                 {"ctrl+g", "cm_CountDirContent"}}));
   EXPECT_EQ(apply_keybindings(defaults, saved), live);  // the difference reproduces the map
+  EXPECT_EQ(chords_of(live, CommandId::Copy), std::set<std::string>{"ctrl+f5"});
+  // A map without any chord needs one empty entry for each default, and stays empty when loaded.
+  EXPECT_EQ(keybindings_from_keymap(Keymap{}).size(), defaults.size());
+  EXPECT_TRUE(reloaded(Keymap{}).empty());
   EXPECT_TRUE(keybindings_from_keymap(defaults).empty());
 }
 
 TEST(Keymap, Recording) {
   Keymap live = default_keymap();
-  // The three attempts fail for different reasons, and the comparison after them shows that none
-  // changed the map. Plain escape cancels even for a known command, and a no-break space is
-  // refused although ctrl is held.
+  // The attempts fail for three different reasons, and the comparison after them shows that none
+  // changed the map. Plain escape cancels even for a known command. A command that needs a payload
+  // counts as unknown, since its name alone could not be read back from a saved table. A no-break
+  // space is refused although ctrl is held, and an em space is refused without any modifier.
   EXPECT_EQ(record_chord(live, "cm_Copy", chord("escape")), RecordOutcome::Cancelled);
   EXPECT_EQ(record_chord(live, "cm_Nope", chord("ctrl+k")), RecordOutcome::UnknownCommand);
+  EXPECT_EQ(record_chord(live, "cm_GoToFile", chord("ctrl+k")), RecordOutcome::UnknownCommand);
+  EXPECT_EQ(record_chord(live, "cm_QuickFindChar", chord("ctrl+k")),
+            RecordOutcome::UnknownCommand);
   EXPECT_EQ(record_chord(live, "cm_Copy", KeyChord::make(U'\u00a0', false, true, false, false)),
             RecordOutcome::Refused);
+  EXPECT_EQ(record_chord(live, "cm_Copy", KeyChord::make(U'\u2003', {})), RecordOutcome::Refused);
   EXPECT_EQ(live, default_keymap());
 
   EXPECT_EQ(record_chord(live, "cm_Copy", chord("ctrl+k")), RecordOutcome::Recorded);
   // Copy gave up F5 when it took ctrl+k, so the table needs an empty entry to keep that default
   // away.
   EXPECT_EQ(keybindings_from_keymap(live), (Keybindings{{"f5", ""}, {"ctrl+k", "cm_Copy"}}));
+  EXPECT_EQ(reloaded(live), live);
   // Recording takes every other chord of the command away.
   EXPECT_EQ(record_chord(live, "cm_Delete", chord("shift+escape")), RecordOutcome::Recorded);
   // Delete has two default chords, and both must go when a new one is recorded.
   EXPECT_FALSE(live.contains(chord("f8")));
   EXPECT_FALSE(live.contains(chord("delete")));
   EXPECT_EQ(live.at(chord("shift+escape")), Command(CommandId::Delete));
+  EXPECT_EQ(chords_of(live, CommandId::Delete), std::set<std::string>{"shift+escape"});
+  // Each default chord that was given up has its own empty entry.
+  EXPECT_EQ(keybindings_from_keymap(live), (Keybindings{{"f5", ""},
+                                                        {"ctrl+k", "cm_Copy"},
+                                                        {"f8", ""},
+                                                        {"delete", ""},
+                                                        {"shift+escape", "cm_Delete"}}));
+  EXPECT_EQ(reloaded(live), live);
   // A chord that had another command moves to the recorded one.
   EXPECT_EQ(record_chord(live, "cm_About", chord("ctrl+k")), RecordOutcome::Recorded);
   // Copy had already lost F5, so with ctrl+k taken away it is left without a chord.
   EXPECT_EQ(live.at(chord("ctrl+k")), Command(CommandId::About));
+  EXPECT_EQ(chords_of(live, CommandId::About), std::set<std::string>{"ctrl+k"});
+  EXPECT_TRUE(chords_of(live, CommandId::Copy).empty());
+  // The empty entry for F5 stays in the table, so Copy does not get its default back on loading.
+  EXPECT_EQ(keybindings_from_keymap(live).at("f5"), "");
+  EXPECT_EQ(reloaded(live), live);
 }
 
 TEST(Keymap, KeyLookup) {
@@ -171,4 +212,49 @@
   live.erase(chord("f5"));
   // An unbound function key has no quick search to fall back on, so it gives nothing.
   EXPECT_EQ(command_for_key(live, FunctionKey{5}, {}), std::nullopt);
-}
+  EXPECT_EQ(command_for_key(reloaded(live), FunctionKey{5}, {}), std::nullopt);
+}
+
+TEST(Keymap, RecordedChordsSurviveSaving) {
+  const KeyChord cases[] = {
+      KeyChord::make(U'K', {.ctrl = true}),  // folded to lower case
+      KeyChord::make(U'+', {.ctrl = true}),  // the key is also the separator of the text form
+      KeyChord::make(U'\u00e9', {}),
+      KeyChord::make(NamedKey::Space, {}),  // the one white space that can be recorded
+      KeyChord::make(NamedKey::Enter, {.shift = true, .alt = true}),
+      KeyChord::make(FunctionKey{12}, {.logo = true}),
+      KeyChord::make(FunctionKey{1}, {.shift = true, .ctrl = true, .alt = true, .logo = true}),
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_chord(c);
+    Keymap live = default_keymap();
+    EXPECT_EQ(record_chord(live, "cm_Copy", c), RecordOutcome::Recorded) << text;
+    EXPECT_EQ(chords_of(live, CommandId::Copy), std::set<std::string>{text});
+    EXPECT_EQ(keybindings_from_keymap(live), (Keybindings{{"f5", ""}, {text, "cm_Copy"}}));
+    const Keymap loaded = reloaded(live);
+    EXPECT_EQ(loaded, live) << text;
+    EXPECT_EQ(command_for_key(loaded, c.key, c.modifiers()),
+              std::optional(Command(CommandId::Copy)))
+        << text;
+  }
+}
+
+TEST(Keymap, RecordingDefaultChordAgain) {
+  // Ctrl+Q has no default command, so going back to F5 leaves no difference to save.
+  Keymap live = default_keymap();
+  EXPECT_EQ(record_chord(live, "cm_Copy", chord("ctrl+q")), RecordOutcome::Recorded);
+  EXPECT_EQ(record_chord(live, "cm_Copy", chord("f5")), RecordOutcome::Recorded);
+  EXPECT_EQ(live, default_keymap());
+  EXPECT_TRUE(keybindings_from_keymap(live).empty());
+
+  // F8 is taken from Delete, which keeps its other default chord.
+  EXPECT_EQ(record_chord(live, "cm_Copy", chord("f8")), RecordOutcome::Recorded);
+  EXPECT_EQ(chords_of(live, CommandId::Delete), std::set<std::string>{"delete"});
+  EXPECT_EQ(keybindings_from_keymap(live), (Keybindings{{"f5", ""}, {"f8", "cm_Copy"}}));
+  EXPECT_EQ(reloaded(live), live);
+  // When Copy goes back to F5, F8 is left unbound and does not return to Delete.
+  EXPECT_EQ(record_chord(live, "cm_Copy", chord("f5")), RecordOutcome::Recorded);
+  EXPECT_FALSE(live.contains(chord("f8")));
+  EXPECT_EQ(keybindings_from_keymap(live), (Keybindings{{"f8", ""}}));
+  EXPECT_EQ(reloaded(live), live);
+}
